The offline example test and the test that runs the examples on a node each carry their own copy of the steps that turn an example's signer names into keypairs and then into the pointers used for signing. The copies must stay in step, yet the warning about keeping those pointers valid stands beside one of them alone. Please have both tests share a single preparation of a transaction's signers, with that warning kept where it applies to both. Signer order, the failure messages and the stated-nonce comparison must stay as they are.

Both tests prepare signers in the same way. They declare a vector of keypairs, loop over `tx->signers`, call `signer(names, name)`, assert on the result, push the keypair, and then run a second loop that collects the address of each element. The only difference in the code is that the offline test puts `where(tx->line)` in front of the error message, while the node test streams the message alone because a `SCOPED_TRACE` with the same position is already active.

The duplication matters because the second loop has a lifetime rule. The pointers lead into `keypairs`, so they may be taken only once that vector has stopped growing. The offline test explains this in a comment, but the node test has the same two loops without a word. Someone who merges the loops in the node test would get a vector of pointers that can dangle after a reallocation, and nothing at that spot warns against it.

I split the work into two small functions. `signer_keypairs` takes the transaction and the names and returns a `Result` with all keypairs in the order the example names them. `pointers_to` takes the finished vector and returns the pointers. The explanation about growth moves to `pointers_to`, where it covers both callers. I keep `signer` as the lookup of a single name and pass its error on with `VORN_TRY`, so the message text still comes from one place.

One function that returns just the pointers would be shorter to call, but the keypairs would die with its local vector and every pointer would dangle. A struct that holds both vectors would survive a move, but a copy would leave its pointers aimed at the original's keypairs. Changing the signing functions to take keypairs by value is not open to me here, because `build_transaction` and the `succeed` and `fail` members of `ChainClient` take a vector of `const core::Ed25519Keypair*`, and they belong to other files. Keeping the keypairs in a named local variable of the test makes the ownership plain and fits those signatures.

Take an example signed by `alice` and `bob`. Today the loop pushes Alice's keypair and then Bob's, and the second loop yields the addresses of elements 0 and 1. With the helpers, `signer_keypairs` returns the same two keypairs in the same order, and `pointers_to` yields the addresses of elements 0 and 1 of the vector inside the result. Order is important, since the first signer is the sender that pays and whose nonce counts.

Now take signers `alice` and a name for which `signer` returns an error. Today the first pass succeeds, and the second stops the test at `ASSERT_TRUE(kp)` with that error's message. With the helper, `VORN_TRY` returns the same error from the second pass, and the test stops at `ASSERT_TRUE(keypairs)` with the same message. The offline test still puts the document position in front of it, and the node test still relies on its trace. With two bad names the first one is reported in both versions, because the loop ends at the first error.

The type of `keypairs` in the tests changes from a vector to a `Result` that holds one. In the node test, the comparison of a stated nonce reads the first signer's public key from `keypairs[0]`, so that access becomes `keypairs->front()`. It is the same element, and it is read after the assertion has established that the result holds a value. The `Result` stays alive to the end of the loop body, so the pointers remain valid through the calls that sign and send the transaction.

I see no need for a new test case, because the two tests are themselves the users of the helpers. The offline test compares the message and signatures with the document wherever an example states them, which would expose a changed signer order there. The node test needs each transaction to succeed or to be refused with the stated text, so wrong keypairs would probably show there too. What has to hold is that both tests give the same outcome as before for the same document.

@@ -456,6 +456,23 @@
     return core::ed25519_keypair_from_seed(it->second);
 }
 
+// The keypairs of an example transaction's signers, in the order the example names them. The first
+// name that cannot sign fails the whole list.
+Result<std::vector<core::Ed25519Keypair>> signer_keypairs(const Transaction& tx, const Names& names) {
+    std::vector<core::Ed25519Keypair> out;
+    for (const auto& name : tx.signers) out.push_back(VORN_TRY(signer(names, name)));
+    return out;
+}
+
+// The keypairs in the form the signing routines take. The pointers lead into `keypairs`, so the
+// vector must have its final size and outlive them; a later push_back could move the keypairs and
+// invalidate the pointers.
+std::vector<const core::Ed25519Keypair*> pointers_to(const std::vector<core::Ed25519Keypair>& keypairs) {
+    std::vector<const core::Ed25519Keypair*> out;
+    for (const auto& kp : keypairs) out.push_back(&kp);
+    return out;
+}
+
 // Where an example's instruction data come from: its hex line (the document's bytes) or its fields.
 enum class DataFrom { Hex, Fields };
 
@@ -716,17 +733,9 @@
             }
         }
         // The transaction as the examples build it: its keys, message, signatures and JSON body.
-        std::vector<core::Ed25519Keypair> keypairs;
-        for (const auto& name : tx->signers) {
-            auto kp = signer(names, name);
-            ASSERT_TRUE(kp) << where(tx->line) << ": " << kp.error().message;
-            keypairs.push_back(*kp);
-        }
-        // The pointers lead into `keypairs`, so they are taken in a loop of their own after the
-        // vector has its final size; a later push_back could move the keypairs and invalidate
-        // them.
-        std::vector<const core::Ed25519Keypair*> signers;
-        for (const auto& kp : keypairs) signers.push_back(&kp);
+        const auto keypairs = signer_keypairs(*tx, names);
+        ASSERT_TRUE(keypairs) << where(tx->line) << ": " << keypairs.error().message;
+        const auto signers = pointers_to(*keypairs);
         const auto ixs = instructions_of(*tx, names, DataFrom::Fields);
         ASSERT_TRUE(ixs) << where(tx->line) << ": " << ixs.error().message;
         // An example that states no nonce is built with 0.
@@ -912,14 +921,9 @@
         const auto* tx = std::get_if<Transaction>(&s);
         if (!tx) continue;
         SCOPED_TRACE(where(tx->line));
-        std::vector<core::Ed25519Keypair> keypairs;
-        for (const auto& name : tx->signers) {
-            auto kp = signer(names, name);
-            ASSERT_TRUE(kp) << kp.error().message;
-            keypairs.push_back(*kp);
-        }
-        std::vector<const core::Ed25519Keypair*> signers;
-        for (const auto& kp : keypairs) signers.push_back(&kp);
+        const auto keypairs = signer_keypairs(*tx, names);
+        ASSERT_TRUE(keypairs) << keypairs.error().message;
+        const auto signers = pointers_to(*keypairs);
         // The bytes come from the hex lines, so what the node executes is what the document shows;
         // a "?" left in one stops the test here.
         const auto ixs = instructions_of(*tx, names, DataFrom::Hex);
@@ -928,7 +932,7 @@
         // signer's account just before sending. If an example is inserted above, that nonce may
         // shift and this assertion reports it.
         if (tx->nonce) {
-            const auto sender = chain.account(keypairs[0].public_key);
+            const auto sender = chain.account(keypairs->front().public_key);
             ASSERT_TRUE(sender.account) << describe(sender);
             ASSERT_EQ(sender.account->nonce, *tx->nonce);
         }
